When a table's own properties record is missing or of another kind, FetchTable falls back to the document's normal table record, but uses that one unchecked. If it is also unusable, the caller gets zeros or another kind's bytes as table properties, while the call still succeeds. In that case, callers should get the standard table properties of a new document, so layout works with sensible values.

When the caller asks for props, FetchTable reads the record at knot.entry.propsIndex and checks both the result of PropsAtIndex and that the kind is kTableKind. If either check fails, it reads the record at doc->normalTableProps into the same variable. That second read has no check: its return value is dropped and the kind is not examined. Whatever record then holds is copied out through record.table, and the function returns true, so the caller has no sign that the values are meaningless.

There are two ways this goes wrong. PropsAtIndex is declared to give a zeroed record of kind 255 and false for an index past the property table. If both indexes are past the end, the caller therefore receives a TableProps with columns 0 and zero cell spacing. The other case is an index that exists but names a record of another kind. PropsRecord keeps its kinds in a union, so record.table then reinterprets those bytes. If normalTableProps names a character record, for example, the colour word probably lands on one of the cell spacing fields, and opaque black, 0x64000000, would read as 1677721600 EMU.

I want a third step after the normal record: the record that DefaultTableProps builds, which is declared as the table record a new document starts with. I put the whole choice in a small helper, TablePropsFor, which applies the same test to both indexes and returns the first record that passes. SetDefaultProperties looks like a ready-made alternative, but for tables it is declared to give the document's normal record, which is exactly the one that may be unusable here. Returning false would be worse: by its declaration, FetchTable gives false when cp lies in no table, and by this point the table has been found and *table may already be written.

Results for usable records stay as they are. With the table's own record at index 7 and of kind kTableKind, both the present and the new code return that record. With index 7 past the end and a valid normal table record at index 2, both return record 2. Only when index 2 is also past the end or of another kind does the outcome differ: today it is zeros or foreign bytes, and afterwards it is DefaultTableProps().table. The helper only reads the document, so neither the knot's propsIndex nor normalTableProps is repaired. The column count of the default record need not match the row's actual cells, but that is already possible when the normal record stands in.

A test should pin down four cases: a usable own record, a missing own record with a usable normal one, both indexes past the end of the property table, and a normal index that names a character record. The last two should compare equal to DefaultTableProps().table, with FetchTable still returning true. The fourth case matters most, because PropsAtIndex succeeds there and only the kind check catches the mistake.

@@ -37,6 +37,20 @@
     }
     FetchKnot(doc, range.start, out, kKnotRow);
     return out->entryIndex >= 0;
+}
+
+// The table properties an index stands for: the record itself, else the document's normal table
+// record, else the one a new document starts with. A record of another kind counts as missing,
+// as its bytes would read as table values that were never set.
+TableProps TablePropsFor(const DocRecord* doc, uint32_t index) {
+    PropsRecord record;
+    if (PropsAtIndex(doc, index, &record) && record.kind == kTableKind) {
+        return record.table;
+    }
+    if (PropsAtIndex(doc, doc->normalTableProps, &record) && record.kind == kTableKind) {
+        return record.table;
+    }
+    return DefaultTableProps().table;
 }
 
 }  // namespace
@@ -92,13 +106,7 @@
         *table = knot;
     }
     if (props) {
-        PropsRecord record;
-        // A missing record, or one of another kind, is replaced by the document's normal table
-        // record.
-        if (!PropsAtIndex(doc, knot.entry.propsIndex, &record) || record.kind != kTableKind) {
-            PropsAtIndex(doc, doc->normalTableProps, &record);
-        }
-        *props = record.table;
+        *props = TablePropsFor(doc, knot.entry.propsIndex);
     }
     return true;
 }
